The portable kernel set exists in one form only, and its speed rests on the compiler vectorising the byte loops. On a target whose baseline has no vectors, counting line ends in byte text gains nothing from that form. Provide a second form that counts bytes in 64-bit words, named "portable-words", with the same results. Make both forms available on any processor through portableVectorKernels() and portableWordKernels(). portableKernels() should return the vector form where the baseline is known to have vectors and the word form elsewhere. UTF-16 kernels and LF expansion can stay common to both.

Today portableKernels() returns kPortable unconditionally, and kPortable is the single table of portable functions. The comment at the top says what that table relies on: plain C++ that the compiler vectorises where the target's baseline has vectors. That is a good bargain on a target with such a baseline. On a target without one, the same source still gives correct counts, but nothing turns its byte compares into wide instructions, so the byte counting probably costs several scalar operations per byte.

The portable set matters beyond being a fallback for old machines. The list of kernel sets starts with portableKernels(), and the AVX2 and AVX-512 kernels call it for the bytes left over at the end of their data. On a processor with neither, it is probably the set that does all the work. The header also already declares portableVectorKernels() and portableWordKernels(), so the remaining need is a word form, a definition for both accessors, and a rule for which form is the default.

A 64-bit word lets an ordinary integer unit compare eight bytes at once. I XOR the word with the wanted byte repeated eight times, so a matching byte becomes zero. Then I add 0x7F to the low seven bits of every byte, OR in the difference itself, invert the result and keep the top bit. The outcome is 1 in every matching byte and 0 in the others, which can be added straight into packed partial sums.

I choose this zero test over the shorter one that subtracts 1 from every byte, because the subtraction can borrow from a neighbouring byte. That shorter test is fine for asking whether any byte matches, but it can mark a 0x0B that sits just above a real 0x0A, which would spoil a count. In matchesInWord() the largest sum in one byte is 0x7F + 0x7F = 0xFE, so nothing carries over. For 0x0B the difference is 1, and 1 + 0x7F sets the top bit, so it is not a match. For 0x8A the difference is 0x80, and the OR with the difference rejects it.

The partial sums need a limit. Multiplying by kOnes gathers the sum of all eight bytes in the top byte, which works only while that sum fits in 8 bits. After 31 words it is at most 31 * 8 = 248, so kWordRounds is 31. A 32nd word could bring it to 256, which would wrap to 0. A longer run with a widening step before the multiplication is possible, but one multiplication every 31 words is cheap enough, and this is easier to check.

The CR LF pairs are the delicate part. For each word I also compare the word that starts one byte later with LF, and AND that with the CR matches, so a pair that straddles two words is still seen. This load reads one byte beyond the current word. Therefore countLineBytesWords() runs its word loop only while size is greater than 8, and computes the number of words from size - 1. The last 1 to 8 bytes are then counted singly, with a bounds check before looking at the next byte. An empty input skips both loops and returns zeros.

Take the ten bytes "a\r\nb\r\nc\r\nd". In countLineBytesWords(), (10 - 1) / 8 gives one word. It holds two LFs and three CRs, and all three CRs count as pairs, because the shifted load reaches the LF at index 8. The remaining two bytes add the third LF. The totals are 3, 3 and 3, so the paired survey reports textEnd 10, three LFs and crLfPaired true. The present survey gives the same answer for this text, which is the point: only the way of counting differs.

For the limit, take 248 LF bytes. countLineFeedsWords() adds 1 to every byte 31 times, the multiplication yields 248, and no tail remains. With 249 bytes, the first pass again contributes 248 and the single leftover byte makes 249. The present counting kernel should return the same two numbers. What changes on a target without baseline vectors is which table portableKernels() hands out: its name is "portable" now and becomes "portable-words".

The two survey functions call the byte counters directly at present, so a second form cannot reuse them as they stand. I do not want a second copy of the Ctrl-Z and CR logic, because the two copies could drift apart. Making the counters template parameters keeps one body for each survey, and each table names the counters it wants. A function pointer passed at run time would not fit the signatures in Kernels, while a template instance does, and the call to the counter is still direct.

Not every kernel needs a word form. The LF expansion works from memchr and memcpy, which the C library already suits to its target. The UTF-16 kernels load their units one by one, so they carry no lane arrays that would be clumsy without vectors. Word forms of the UTF-16 counters are possible, but they would enlarge this step without helping byte text. Both tables therefore share those entries, and the new section's comment says so for the units.

For the default, I test the macros with which compilers announce baseline vectors, such as __SSE2__, __ARM_NEON and _M_X64. An alternative is to keep kPortable as the default everywhere and offer the word form only on request, but then the targets that need it would not benefit. Where none of the macros is defined, the word form is used. If a target with vectors is missing from the list, it still gets correct results, and the remedy is one more macro. The choice is made at compile time, so no call pays for it.

Callers keep their contracts. portableKernels() still returns a const reference to a static table, and it is the very object that one of the two new accessors returns, so comparing addresses can tell which form is the default. An existing test compares the name of the first kernel set with portableKernels().name, and that does not depend on which table is chosen. Byte order is no concern either: the matches are only summed, and each pair is tested in the lane of its own CR.

Tests should run both accessors on the same inputs and require equal results. Useful sizes are 0, 1, 7, 8, 9, 16, 17, 247, 248, 249 and 256, filled with LFs, with CRs and with CR LF pairs at both parities. A pair should lie across every word boundary, and a CR should stand as the final byte, where it counts as a CR but not as a pair. Neighbours such as 0x0B, 0x8A, 0x0C and 0x8D next to real line ends should pin down the exactness of the compare.

The surveys deserve their own cases, since their bodies now serve two tables: a Ctrl-Z inside a word with line ends after it, a lone LF, a lone CR, and text fully in CR LF form. Starting the data at each offset from 0 to 7 is also worthwhile, because the words are loaded through memcpy so that any alignment is allowed. A benchmark on a target without vectors should still confirm the gain; I expect one from the reduced work per byte, but I have not measured it.

@@ -1,5 +1,6 @@
-// The portable kernel set: plain C++ that any processor runs, and that the compiler vectorises
-// where the target's baseline has vectors.
+// The portable kernel set in its two forms, both plain C++ that any processor runs: one that the
+// compiler vectorises where the target's baseline has vectors, and one that counts bytes in
+// 64-bit words for the targets that have none.
 #include "textfile/line_scan_portable.h"
 
 #include <algorithm>
@@ -32,12 +33,17 @@
   return total;
 }
 
-BlockSurvey surveyBlockPortable(const char* data, std::size_t size) {
+// The surveys are the same in both forms but for the counting, which each form passes in.
+using CountLineFeeds = std::uint64_t (*)(const char* data, std::size_t size);
+using CountLineBytes = LineBytes (*)(const char* data, std::size_t size);
+
+template <CountLineFeeds countLineFeeds>
+BlockSurvey surveyBlockWith(const char* data, std::size_t size) {
   const void* ctrlZ = std::memchr(data, 0x1A, size);
   BlockSurvey survey;
   survey.textEnd = ctrlZ != nullptr ? static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - data) : size;
   survey.hasCarriageReturn = std::memchr(data, '\r', survey.textEnd) != nullptr;
-  survey.lineFeeds = countLineFeedsPortable(data, survey.textEnd);
+  survey.lineFeeds = countLineFeeds(data, survey.textEnd);
   return survey;
 }
 
@@ -99,10 +105,11 @@
   return expandCounting(src, size, dst, lineFeeds);
 }
 
-BlockSurvey surveyPairedBlockPortable(const char* data, std::size_t size) {
-  BlockSurvey survey = surveyBlockPortable(data, size);
+template <CountLineFeeds countLineFeeds, CountLineBytes countLineBytes>
+BlockSurvey surveyPairedBlockWith(const char* data, std::size_t size) {
+  BlockSurvey survey = surveyBlockWith<countLineFeeds>(data, size);
   if (survey.hasCarriageReturn) {
-    const LineBytes bytes = countLineBytesPortable(data, survey.textEnd);
+    const LineBytes bytes = countLineBytes(data, survey.textEnd);
     survey.crLfPaired = bytes.carriageReturns == survey.lineFeeds && bytes.crLfPairs == survey.lineFeeds;
   } else {
     survey.crLfPaired = survey.lineFeeds == 0;
@@ -197,12 +204,71 @@
   return done;
 }
 
+// ---- Bytes counted in 64-bit words, for targets whose baseline has no vectors. Units are taken
+// one by one in both forms.
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// So many words keep the sum of all 8-bit partial sums within 8 bits: 31 * 8 = 248.
+constexpr std::size_t kWordRounds = 31;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// 1 in every byte of the word at data that equals wanted, 0 in the others; no byte carries.
+std::uint64_t matchesInWord(const char* data, char wanted) {
+  std::uint64_t word;
+  std::memcpy(&word, data, kWordBytes);
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(wanted));
+  return (~(((diff & kLowBits) + kLowBits) | diff) >> 7) & kOnes;
+}
+
+std::uint64_t sumOfBytes(std::uint64_t partial) { return (partial * kOnes) >> 56; }
+
+std::uint64_t countLineFeedsWords(const char* data, std::size_t size) {
+  std::uint64_t total = 0;
+  while (size >= kWordBytes) {
+    const std::size_t chunk = std::min(size / kWordBytes, kWordRounds) * kWordBytes;
+    std::uint64_t lf = 0;
+    for (std::size_t i = 0; i < chunk; i += kWordBytes) lf += matchesInWord(data + i, '\n');
+    total += sumOfBytes(lf);
+    data += chunk;
+    size -= chunk;
+  }
+  for (std::size_t i = 0; i < size; ++i) total += data[i] == '\n';
+  return total;
+}
+
+LineBytes countLineBytesWords(const char* data, std::size_t size) {
+  LineBytes total;
+  // The pairs of a word need the byte after it too, so the last 1 to 8 bytes are counted singly.
+  while (size > kWordBytes) {
+    const std::size_t chunk = std::min((size - 1) / kWordBytes, kWordRounds) * kWordBytes;
+    std::uint64_t lf = 0, cr = 0, pairs = 0;
+    for (std::size_t i = 0; i < chunk; i += kWordBytes) {
+      const std::uint64_t isCr = matchesInWord(data + i, '\r');
+      lf += matchesInWord(data + i, '\n');
+      cr += isCr;
+      pairs += isCr & matchesInWord(data + i + 1, '\n');
+    }
+    total.lineFeeds += sumOfBytes(lf);
+    total.carriageReturns += sumOfBytes(cr);
+    total.crLfPairs += sumOfBytes(pairs);
+    data += chunk;
+    size -= chunk;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    total.lineFeeds += data[i] == '\n';
+    total.carriageReturns += data[i] == '\r';
+    total.crLfPairs += data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
+  }
+  return total;
+}
+
 constexpr Kernels kPortable = {"portable",
-                               surveyBlockPortable,
+                               surveyBlockWith<countLineFeedsPortable>,
                                countLineFeedsPortable,
                                countLineBytesPortable,
                                expandLineFeedsPortable,
-                               surveyPairedBlockPortable,
+                               surveyPairedBlockWith<countLineFeedsPortable, countLineBytesPortable>,
                                expandPlainTextPortable,
                                surveyUnitsPortable,
                                countUnitLineFeedsPortable,
@@ -211,9 +277,36 @@
                                surveyPairedUnitsPortable,
                                expandPlainUnitsPortable};
 
+constexpr Kernels kPortableWords = {"portable-words",
+                                    surveyBlockWith<countLineFeedsWords>,
+                                    countLineFeedsWords,
+                                    countLineBytesWords,
+                                    expandLineFeedsPortable,
+                                    surveyPairedBlockWith<countLineFeedsWords, countLineBytesWords>,
+                                    expandPlainTextPortable,
+                                    surveyUnitsPortable,
+                                    countUnitLineFeedsPortable,
+                                    countUnitLineBytesPortable,
+                                    expandUnitLineFeedsPortable,
+                                    surveyPairedUnitsPortable,
+                                    expandPlainUnitsPortable};
+
+// Whether the target's baseline is known to have vectors.
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__ALTIVEC__) || defined(__VX__) ||           \
+    defined(__riscv_vector) || defined(__loongarch_sx) || defined(__wasm_simd128__) ||               \
+    defined(_M_X64) || defined(_M_ARM64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+constexpr bool kBaselineHasVectors = true;
+#else
+constexpr bool kBaselineHasVectors = false;
+#endif
+
 }  // namespace
 
-const Kernels& portableKernels() { return kPortable; }
+const Kernels& portableKernels() { return kBaselineHasVectors ? kPortable : kPortableWords; }
+
+const Kernels& portableVectorKernels() { return kPortable; }
+
+const Kernels& portableWordKernels() { return kPortableWords; }
 
 bool crLfPairedFrom(const char* data, std::size_t size, bool afterCr) {
   for (std::size_t i = 0; i < size; ++i) {
